The intro of the batch dialog never says what Next is about to do. Its last help line always names rename, resize and format in that order, whatever is ticked. A user who ticks only rename still lands on the format page afterwards, and a user who ticks nothing is taken through all three tasks without warning. The number of photos in the batch is not shown there either. The intro should state the pages ahead and the photo count, and follow the ticks as they change. The order in which Next and Previous move must stay as it is.

The intro offers three toggles with matching check boxes, and below them a block of fixed help lines. The last help line says that rename, resize and format run one after another. That text is a constant, so it reads the same whether the user ticks one task, two tasks or none. The dialog knows better than this, because Tasks and GoNext work out the real route from the toggles.

Two rules make the fixed text misleading. Tasks turns an empty choice into all three tasks, so pressing Next on an untouched intro starts a walk through every page. GoNext always ends on kFormatStep, even when the format task is off, because the run is started from that page. Both rules are sensible, but today they are written down only in comments, where the user cannot read them.

The photo count is missing in the same way. SetFiles is called by the editor's lists with paths, and the viewer passes its items through SetItems, so the user arrives with a selection made elsewhere. The intro is the natural place to confirm how many photos the worker really holds. Taking the size of m_worker.Items() gives the actual number in the batch and not the number that was asked for.

I want two more static lines on the intro: one for the route and one for the count. The help lines use ids 1210 to 1214, so 1215 and 1216 follow directly. The last help line sits at y 148 with a height of 10 and the buttons start at y 175, so a route line at y 162 fits between them. The count fits to the left of Next, which starts at x 208, if it runs from x 20 with a width of 180.

The real design question is where the route text gets its order. The simplest way is to test the three flags again while building the string. That would be a third copy of the order, next to the nested conditionals in GoNext and those in GoPrev, and the text would become wrong as soon as one copy changed. I prefer one function, PagesFor, that returns the pages for a set of tasks, and to let the text, GoNext and GoPrev all read from it.

PagesFor can come from a table. The pictures are already indexed by task number, and the check box captions are spelled out separately in the template. Putting picture, caption and page into kIntroTasks gives one row per task in name, size, format order. The template then creates the check boxes in a loop with left edges 20, 110 and 200, which are the present values, and the route line uses the same captions that the user sees above it.

Moving forward must not simply look up the current page in the route and take its neighbour. The present GoNext answers from kNameStep even if the name flag is off by then, and GoPrev does the same from kSizeStep. Toggle is public, so code can change a toggle while a page is open. I therefore compare places: PageAfter returns the first page of the route that lies beyond the current place, and PageBefore returns the last page that lies ahead of it.

The places cannot be the Step values themselves. In the enum kSizeStep is 1 and kNameStep is 2, although the name page is shown first. PlaceOf uses the row in kIntroTasks instead, with the intro at 0. When there is no further page in the wanted direction, both functions return the current page and nothing is shown again, which matches the empty default branches of the two switches.

Take a user who ticks only rename. Under the present lines the intro still reads "이름 변경->크기 변환->포맷 변환 차례대로 작업이 진행됩니다.", while GoNext goes from the intro to kNameStep and then to kFormatStep. With the new lines the route reads "진행 순서: 이름 변경 -> 저장 설정". The last page is called save settings there, because the format task is off and the page is visited for its remaining choices.

Now take an untouched intro with 12 photos. Tasks yields true for all three flags today and the screen gives no hint of it. The new route line reads "고르지 않으면 모두 진행: 이름 변경 -> 크기 변환 -> 포맷 변환", and the count line reads "바꿀 사진: 12장". If all three tasks are ticked by hand, the route is the same but the line starts with "진행 순서: ". To tell these two cases apart I need the ticks before the empty choice is expanded, so Tasks is split into reading the toggles and filling in the default.

The lines have to be refreshed wherever a tick can change. A click on a picture arrives in OnToggle and a click on a check box arrives in OnCheck, so each of them calls ShowPlan. OnInitDialog calls it too, since ShowIntro is not called when the dialog opens on the intro. ShowIntro writes the text again before it shows the lines, so coming back from a page cannot reveal an old route.

An empty batch gets its own sentence, "바꿀 사진이 없습니다.", because a count of zero reads like a formatting mistake. I leave Next enabled in that case. Blocking it would change what the dialog accepts, and this work is about telling the user what happens, not about forbidding anything.

Some alternatives I set aside. Rewriting the last help line in place would save a control, but that line explains the general order and is still true of a full run. Changing the window caption for each page would be more visible, but the pages already carry breadcrumbs. Both new lines stay off the pages, since ShowIntro hides them together with the help lines.

Tests should pin the route text for an untouched intro, for rename alone and for resize with format, and check that clicking a check box and clicking a picture give the same text. Navigation deserves all eight tick combinations in both directions, compared with the present rules, plus one case where a toggle is changed while its page is open. A batch of two photos should show "바꿀 사진: 2장", and an empty one the other sentence. The two lines should also be hidden on a page and visible again after going back to the intro.

@@ -2,9 +2,11 @@
  * Drives a batch photo dialog as a small wizard: an intro with three task toggles, then child
  * pages for renaming, resizing and format, shown one at a time. The pages share the worker's photo
  * list by pointer and post messages back here to move on or to start the run. The next page is
- * worked out from the toggles, and the format page ends every path. OnRunBatch hands the pages'
- * apply values to the worker with this dialog as its host; the overwrite, progress and cancel
- * methods serve that run, and ReportRun tells the user how it ended.
+ * worked out from the toggles, and the format page ends every path. PagesFor holds that path for
+ * both the navigation and the intro, which names the pages ahead and the number of photos and
+ * follows the toggles. OnRunBatch hands the pages' apply values to the worker with this dialog as
+ * its host; the overwrite, progress and cancel methods serve that run, and ReportRun tells the
+ * user how it ended.
  */
 #include "suite/batch/CDlgChangeAll.h"
 #include "suite/ProgramIcon.h"
@@ -25,14 +27,29 @@
 namespace {
 
 // Help line i has control id 1210 + i, so ids 1210 to 1214 are taken; the template and ShowIntro
-// both count on this.
+// both count on this. The route and the photo count take the next two ids, 1215 and 1216.
 constexpr int kHelpFirst = 1210;
 constexpr int kHelpCount = 5;
-// Indexed by task number, so the order must stay name, size, format, like the check box ids.
-constexpr const char16_t* kTaskPictures[] {
-    u"/Assets/Images/ChangeAll/btn_layer_name_01.png",
-    u"/Assets/Images/ChangeAll/btn_layer_size_01.png",
-    u"/Assets/Images/ChangeAll/btn_layer_format_01.png",
+constexpr int kPlanLine = kHelpFirst + kHelpCount;
+constexpr int kPhotoLine = kPlanLine + 1;
+
+using Page = CDlgChangeAll::Step;
+// One flag per task, indexed by task number.
+using TaskFlags = std::array<bool, 3>;
+
+struct IntroTask {
+    const char16_t* picture;
+    // The caption of the check box, also used for the page in the route line.
+    const char16_t* name;
+    Page page;
+};
+constexpr int kTaskCount = 3;
+// Indexed by task number, so the order must stay name, size, format, like the check box ids. It is
+// also the order in which the wizard shows the pages.
+constexpr IntroTask kIntroTasks[kTaskCount] {
+    { u"/Assets/Images/ChangeAll/btn_layer_name_01.png", u"이름 변경", CDlgChangeAll::kNameStep },
+    { u"/Assets/Images/ChangeAll/btn_layer_size_01.png", u"크기 변환", CDlgChangeAll::kSizeStep },
+    { u"/Assets/Images/ChangeAll/btn_layer_format_01.png", u"포맷 변환", CDlgChangeAll::kFormatStep },
 };
 // Pixels, not dialog units: the toggles start at 32, 167 and 302, and a width of 124 leaves a gap
 // of 11 between them.
@@ -53,6 +70,13 @@
     u"이름 변경->크기 변환->포맷 변환 차례대로 작업이 진행됩니다.",
 };
 
+// The route line starts with one of these two, depending on whether any task is ticked.
+constexpr const char16_t* kPlanChosen = u"진행 순서: ";
+constexpr const char16_t* kPlanUntouched = u"고르지 않으면 모두 진행: ";
+constexpr const char16_t* kPlanArrow = u" -> ";
+// The format page when the format task is off: it is visited for its other choices and the start.
+constexpr const char16_t* kSaveSettings = u"저장 설정";
+
 void RegisterChangeAllTemplate()
 {
     // The static initialiser runs the lambda once per process, however often the dialog is opened.
@@ -62,15 +86,16 @@
         t.Font(8, u"MS Shell Dlg");
         // The three check boxes are created without WS_VISIBLE; OnInitDialog moves them above
         // their pictures and then shows them.
-        t.Item(
-            u"BUTTON", u"이름 변경", CDlgChangeAll::kNameCheck, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 20, 5, 60, 10);
-        t.Item(u"BUTTON", u"크기 변환", CDlgChangeAll::kSizeCheck, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 110, 5, 60,
-            10);
-        t.Item(u"BUTTON", u"포맷 변환", CDlgChangeAll::kFormatCheck, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 200, 5,
-            60, 10);
+        for (int task = 0; task < kTaskCount; ++task)
+            t.Item(u"BUTTON", kIntroTasks[task].name, static_cast<WORD>(CDlgChangeAll::kNameCheck + task),
+                WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, static_cast<short>(20 + task * 90), 5, 60, 10);
         for (int i = 0; i < kHelpCount; ++i)
             t.Item(u"STATIC", kHelpLines[i], static_cast<WORD>(kHelpFirst + i), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 20,
                 static_cast<short>(100 + i * 12), 270, 10);
+        // Both lines are empty in the template; ShowPlan writes them. The photo count stands to the
+        // left of the buttons and ends before Next.
+        t.Item(u"STATIC", u"", kPlanLine, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 20, 162, 278, 10);
+        t.Item(u"STATIC", u"", kPhotoLine, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 20, 178, 180, 10);
         t.Item(u"BUTTON", u"다음 >", CDlgChangeAll::kIntroNext, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
             208, 175, 44, 15);
         t.Item(u"BUTTON", u"취소", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 255, 175, 43, 15);
@@ -80,6 +105,102 @@
     (void)registered;
 }
 
+// The tasks exactly as ticked, possibly none.
+TaskFlags TickedTasks(std::array<CToggleButton, 3>& toggles)
+{
+    TaskFlags ticked {};
+    for (size_t task = 0; task < ticked.size(); ++task)
+        ticked[task] = toggles[task].GetCheck() != 0;
+    return ticked;
+}
+
+bool AnyTicked(const TaskFlags& ticked)
+{
+    return ticked[CDlgChangeAll::kName] || ticked[CDlgChangeAll::kSize] || ticked[CDlgChangeAll::kFormat];
+}
+
+// Choosing nothing counts as choosing everything, so Next on an untouched intro walks through all
+// three pages.
+TaskFlags TasksToRun(const TaskFlags& ticked)
+{
+    return AnyTicked(ticked) ? ticked : TaskFlags { true, true, true };
+}
+
+// The pages the wizard shows for these tasks, in order and with the intro first. The format page
+// is there even when its task is off, since the run is started from it.
+std::vector<Page> PagesFor(const TaskFlags& on)
+{
+    std::vector<Page> pages { CDlgChangeAll::kIntro };
+    for (int task = 0; task < kTaskCount; ++task) {
+        const Page page = kIntroTasks[task].page;
+        if (on[static_cast<size_t>(task)] || page == CDlgChangeAll::kFormatStep)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The place of a page in the full wizard, with the intro at 0. The Step values cannot be compared
+// instead: kSizeStep is below kNameStep, though the name page is shown first.
+int PlaceOf(Page page)
+{
+    for (int task = 0; task < kTaskCount; ++task)
+        if (kIntroTasks[task].page == page)
+            return task + 1;
+    return 0;
+}
+
+// The next page on the path, or the current one at its end. Comparing places gives an answer even
+// if the task of the current page has been switched off meanwhile.
+Page PageAfter(const TaskFlags& on, Page current)
+{
+    for (Page page : PagesFor(on))
+        if (PlaceOf(page) > PlaceOf(current))
+            return page;
+    return current;
+}
+
+// The page before the current one on the path, or the current one if that is the intro.
+Page PageBefore(const TaskFlags& on, Page current)
+{
+    Page before = current;
+    for (Page page : PagesFor(on))
+        if (PlaceOf(page) < PlaceOf(current))
+            before = page;
+    return before;
+}
+
+// With only the name task ticked: "진행 순서: 이름 변경 -> 저장 설정".
+std::u16string PlanText(const TaskFlags& ticked)
+{
+    const TaskFlags on = TasksToRun(ticked);
+    std::u16string text = AnyTicked(ticked) ? kPlanChosen : kPlanUntouched;
+    const char16_t* joint = u"";
+    for (Page page : PagesFor(on)) {
+        // The user is looking at the intro, so the route starts behind it.
+        if (page == CDlgChangeAll::kIntro)
+            continue;
+        const bool onlySaves = page == CDlgChangeAll::kFormatStep && !on[CDlgChangeAll::kFormat];
+        text += joint;
+        text += onlySaves ? kSaveSettings : kIntroTasks[PlaceOf(page) - 1].name;
+        joint = kPlanArrow;
+    }
+    return text;
+}
+
+std::u16string PhotoText(size_t photos)
+{
+    if (photos == 0)
+        return u"바꿀 사진이 없습니다.";
+    return FillNumbers(u"바꿀 사진: %d장", { static_cast<long long>(photos) });
+}
+
+// Writes the two intro lines about the coming run; whether they are visible is up to ShowIntro.
+void ShowPlan(HWND dialog, const TaskFlags& ticked, size_t photos)
+{
+    ::SetDlgItemTextW(dialog, kPlanLine, PlanText(ticked).c_str());
+    ::SetDlgItemTextW(dialog, kPhotoLine, PhotoText(photos).c_str());
+}
+
 // Returns null for an outcome that is not listed as a failure, and ReportRun skips those reports.
 const char16_t* Describe(PhotoOutcome outcome)
 {
@@ -135,7 +256,7 @@
     user::SetWindowIconsFromResource(m_hWnd, MAKEINTRESOURCEW(kProgramIcon));
     for (int task = 0; task < 3; ++task) {
         const int left = kTaskLeft + task * kTaskStep;
-        CreateToggle(m_toggles[static_cast<size_t>(task)], m_hWnd, kTaskPictures[task],
+        CreateToggle(m_toggles[static_cast<size_t>(task)], m_hWnd, kIntroTasks[task].picture,
             RECT { left, kTaskTop, left + kTaskWidth, kTaskTop + kTaskHeight });
         // Relies on the three check ids being consecutive in task order. The check box keeps its
         // size and takes the left edge of its picture.
@@ -154,6 +275,8 @@
     m_formatPage.SetSizePage(&m_sizePage);
     m_formatPage.Create(m_hWnd);
     m_step = kIntro;
+    // The dialog opens on the intro without a call to ShowIntro, so its lines are written here.
+    ShowPlan(m_hWnd, TickedTasks(m_toggles), m_worker.Items().size());
     // A valid start task skips the intro. With kSize, the size toggle is set, OnToggle copies it
     // to the check box, and GoNext opens the size page.
     if (m_startTask >= kName && m_startTask <= kFormat) {
@@ -167,20 +290,18 @@
 
 std::array<bool, 3> CDlgChangeAll::Tasks()
 {
-    std::array<bool, 3> on {};
-    for (int task = 0; task < 3; ++task)
-        on[static_cast<size_t>(task)] = m_toggles[static_cast<size_t>(task)].GetCheck() != 0;
-    // Choosing nothing counts as choosing everything, so Next on an untouched intro walks through
-    // all three pages.
-    if (!on[kName] && !on[kSize] && !on[kFormat])
-        on = { true, true, true };
-    return on;
+    return TasksToRun(TickedTasks(m_toggles));
 }
 
 void CDlgChangeAll::ShowIntro(bool show)
 {
+    // Written before the lines appear, so that coming back never shows an old route.
+    if (show)
+        ShowPlan(m_hWnd, TickedTasks(m_toggles), m_worker.Items().size());
     const int how = show ? SW_SHOW : SW_HIDE;
     for (int id : { kIntroNext, static_cast<int>(IDCANCEL), kNameCheck, kSizeCheck, kFormatCheck })
+        ::ShowWindow(GetDlgItem(id), how);
+    for (int id : { kPlanLine, kPhotoLine })
         ::ShowWindow(GetDlgItem(id), how);
     for (int i = 0; i < kHelpCount; ++i)
         ::ShowWindow(GetDlgItem(kHelpFirst + i), how);
@@ -202,28 +323,23 @@
     m_step = step;
 }
 
-// With name and format on, the path is intro, name, format. The format page is reached even when
-// its task is off, since the run is started from there.
+// With name and format on, the path is intro, name, format. On the format page there is nothing
+// further, and the call does nothing.
 void CDlgChangeAll::GoNext()
 {
-    const std::array<bool, 3> on = Tasks();
-    switch (m_step) {
-    case kIntro: ShowStep(on[kName] ? kNameStep : on[kSize] ? kSizeStep : kFormatStep); break;
-    case kNameStep: ShowStep(on[kSize] ? kSizeStep : kFormatStep); break;
-    case kSizeStep: ShowStep(kFormatStep); break;
-    default: break;
-    }
-}
-
+    const Step current = static_cast<Step>(m_step);
+    const Step next = PageAfter(Tasks(), current);
+    if (next != current)
+        ShowStep(next);
+}
+
+// Walks the same path backwards and does nothing on the intro.
 void CDlgChangeAll::GoPrev()
 {
-    const std::array<bool, 3> on = Tasks();
-    switch (m_step) {
-    case kNameStep: ShowStep(kIntro); break;
-    case kSizeStep: ShowStep(on[kName] ? kNameStep : kIntro); break;
-    case kFormatStep: ShowStep(on[kSize] ? kSizeStep : on[kName] ? kNameStep : kIntro); break;
-    default: break;
-    }
+    const Step current = static_cast<Step>(m_step);
+    const Step previous = PageBefore(Tasks(), current);
+    if (previous != current)
+        ShowStep(previous);
 }
 
 LRESULT CDlgChangeAll::OnNavigate(UINT, WPARAM forward, LPARAM)
@@ -240,19 +356,21 @@
 }
 
 // Copies the toggles to the check boxes, while OnCheck copies the other way. CheckDlgButton raises
-// no click notification, so the two do not call each other in a loop. Tasks reads the toggles
-// alone.
+// no click notification, so the two do not call each other in a loop. Tasks and the route line
+// read the toggles alone, so both handlers write the route once the toggles are up to date.
 LRESULT CDlgChangeAll::OnToggle(UINT, WPARAM, LPARAM)
 {
     for (int task = 0; task < 3; ++task)
         CheckDlgButton(
             m_hWnd, kNameCheck + task, m_toggles[static_cast<size_t>(task)].GetCheck() ? BST_CHECKED : BST_UNCHECKED);
+    ShowPlan(m_hWnd, TickedTasks(m_toggles), m_worker.Items().size());
     return 0;
 }
 
 void CDlgChangeAll::OnCheck(UINT, int id, HWND)
 {
     m_toggles[static_cast<size_t>(id - kNameCheck)].SetCheck(IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED);
+    ShowPlan(m_hWnd, TickedTasks(m_toggles), m_worker.Items().size());
 }
 
 // The move is posted, so this click handler returns before the page changes. ShowIntro brings both
